Several checks in the NFS-e component tests also pass when the component gives a wrong result. The sent batch holds two identical RPS and the city's answer holds one NFS-e, so reading the first entry repeatedly, or pairing an NFS-e with another note's RPS, goes unnoticed. The folder's city file lists one city, the batch to be sent has one note, and after a refused load only the number of notes is checked. Make these cases tell the right entry from the wrong one, so that such mistakes fail the tests.

The weakness is in the test data rather than in the number of checks. Where the component has to pick one entry among several, these tests give it either a single entry or identical copies. The assertions then hold for the right entry and for the wrong one alike. I want data in which each entry is recognisable, and assertions that name the entry they expect.

The batch case shows this most clearly. The `EnviarLoteRpsEnvio` text contains `RpsTeste + RpsTeste`, and the only checks on the result are that `Count()` is 3 and that `Items(3)` is null. Suppose a loader walks the two list entries but reads the first RPS of the document for both. It produces numbers 7 and 7, which is also what a correct loader produces, because both entries really carry 7. The count is 3 either way.

To tell entries apart I need an RPS whose number and description can vary. `RpsTeste` is a `constexpr const char*` with the number 7 and the text "Conserto" fixed inside it. I could add a second constant, but that would copy the whole document for two differing values, and the two copies could drift apart. Turning `RpsTeste` into a function that takes the number and the description keeps one document shape. The `Id` attribute follows the number, so that RPS with different numbers also have different identifiers.

The old batch has one property that I do not want to lose: two equal notes inside the same batch must both be kept. If I simply replaced the second copy with another RPS, that situation would disappear from the test. So the batch becomes 7, 7, 8. Together with the note loaded before it, that makes four notes. `Items(2)` must have number 7, and `Items(3)` must have number 8 and the description "Pintura". With the faulty loader described above, `Items(3)` would hold 7 and the test would fail. The out-of-range check moves from index 3 to index 4, because index 3 is now a valid note.

The count in that block also has to become an `ASSERT_EQ`. `Items` returns null past the end, and the new lines dereference indexes 2 and 3. If a loader merged equal notes, an `EXPECT_EQ` would report the wrong count and the next line would then crash on a null pointer. Stopping at the count gives a readable failure instead.

The city's answer has the same problem in another form. It contains one `CompNfse`, with NFS-e 55 for RPS 7. `LoadFromString` is documented to load each `CompNfse` with the RPS it declares, but a single entry cannot show that the pairing is right. I build the answer from two entries: 55 with code "AB12" for RPS 7, and 56 with code "CD34" for RPS 8. The second note must give 56, "CD34" and 8. A reader that searched from the top of the document for any of those values would return the first entry's value and fail.

The two entries come from a small helper, `CompNfseTeste`, placed beside `RpsTeste`. Writing the nested declaration out twice in the test body would hide the three values that matter among the tags. The element structure stays as it is in the present answer, with the RPS number inside the declaration within `InfNfse`. The existing checks on the first note therefore keep their meaning.

The refused loads are the next place. The comment says that the note already loaded stays, yet the loop only compares `Count()` with 1. A load that replaced the note with an empty one before raising would still leave a count of 1. With two notes loaded, I check after each bad text that the count is 2 and that the NFS-e numbers are still 55 and 56. The pointers are asserted first, since an emptied note would have a null `NFSe()`. Each of these checks streams `ruim`, as the present ones do, so a failure says which text caused it.

In the city test, the folder's `Cidades.ini` has one section, and after the second call only `xProvedor` is compared. A lookup that read the first section whatever `CodigoMunicipio` said would yield "Outro" and pass. The name is also left unchecked: the file says "POA", but a stale "Porto Alegre" from the first call would not be noticed. I add a check on `xMunicipio` for that. I also add a second section, 4205407, with its own name, state and provider, and look it up, expecting "Floripa", "SC" and "Terceiro".

I considered changing the `UF` of the first section to make the state distinguishable there, but the second city covers that without giving Porto Alegre a false state. City 3550308 must remain absent from the folder's file, because the code that follows relies on it being missing. Adding 4205407 does not affect that, and the expected error text depends only on the missing code and the folder path.

The last place is the batch built for sending. It is built from one loaded note, and the check looks for `<Numero>7</Numero>` in `XMLLote`. A build that stopped after the first note would satisfy it. Loading a second RPS with number 8 and looking for `<Numero>8</Numero>` as well means that both notes have to reach the unsigned batch. I do not compare positions in the text, because the point here is that no note is left out. The signing still has to fail, since the certificate settings are untouched.

The component itself does not change, and I expect the new checks to pass because they follow from its documented behaviour: notes are loaded one by one from a batch or an answer, and the city's settings come from the folder's file. That still has to be confirmed by running the tests. If a new check fails, it probably points to a real fault in the component, and the check should not be relaxed to suit it.

@@ -24,9 +24,18 @@
 
     // The file appears between two calls on the same component, so the second call has to look at
     // the folder again rather than reuse the first answer.
-    WriteFileBytes(pasta.Path() + "Cidades.ini", "[4314902]\r\nNome=POA\r\nUF=RS\r\nProvedor=Outro\r\n");
+    WriteFileBytes(pasta.Path() + "Cidades.ini", "[4314902]\r\nNome=POA\r\nUF=RS\r\nProvedor=Outro\r\n"
+                                                 "[4205407]\r\nNome=Floripa\r\nUF=SC\r\nProvedor=Terceiro\r\n");
     nfse.SetConfigMunicipio();
+    EXPECT_EQ(geral.xMunicipio, "POA");
     EXPECT_EQ(geral.xProvedor, "Outro");
+
+    // The code picks the section, wherever it stands in the file.
+    geral.CodigoMunicipio = 4205407;
+    nfse.SetConfigMunicipio();
+    EXPECT_EQ(geral.xMunicipio, "Floripa");
+    EXPECT_EQ(geral.xUF, "SC");
+    EXPECT_EQ(geral.xProvedor, "Terceiro");
 
     // A file in the folder replaces the installed one entirely; the two are not merged, so a city
     // missing from it is an error.
@@ -43,20 +52,33 @@
 namespace {
 
 // The outer Rps is the signed unit and the inner one carries its number, series and date, so a
-// reader must take the number from the nested element.
-constexpr const char* RpsTeste =
-    "<Rps xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><InfDeclaracaoPrestacaoServico Id=\"r1\"><Rps>"
-    "<IdentificacaoRps><Numero>7</Numero><Serie>A</Serie><Tipo>1</Tipo></IdentificacaoRps>"
-    "<DataEmissao>2024-03-05</DataEmissao></Rps><Competencia>2024-03-01</Competencia><Servico><Valores>"
-    "<ValorServicos>10.00</ValorServicos></Valores><Discriminacao>Conserto</Discriminacao></Servico>"
-    "<Prestador><CpfCnpj><Cnpj>11222333000181</Cnpj></CpfCnpj></Prestador></InfDeclaracaoPrestacaoServico></Rps>";
+// reader must take the number from the nested element. Number and description vary, so that a test
+// can tell one RPS of a batch from another.
+std::string RpsTeste(const std::string& pNumero, const std::string& pDiscriminacao) {
+    return "<Rps xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><InfDeclaracaoPrestacaoServico Id=\"r" + pNumero +
+           "\"><Rps><IdentificacaoRps><Numero>" + pNumero +
+           "</Numero><Serie>A</Serie><Tipo>1</Tipo></IdentificacaoRps>"
+           "<DataEmissao>2024-03-05</DataEmissao></Rps><Competencia>2024-03-01</Competencia><Servico><Valores>"
+           "<ValorServicos>10.00</ValorServicos></Valores><Discriminacao>" + pDiscriminacao +
+           "</Discriminacao></Servico><Prestador><CpfCnpj><Cnpj>11222333000181</Cnpj></CpfCnpj></Prestador>"
+           "</InfDeclaracaoPrestacaoServico></Rps>";
+}
+
+// One NFS-e of a city's answer, with the RPS it declares.
+std::string CompNfseTeste(const std::string& pNumero, const std::string& pCodigo, const std::string& pNumeroRps) {
+    return "<CompNfse><Nfse><InfNfse><Numero>" + pNumero + "</Numero><CodigoVerificacao>" + pCodigo +
+           "</CodigoVerificacao><DataEmissao>2024-03-05T11:30:00</DataEmissao>"
+           "<DeclaracaoPrestacaoServico><InfDeclaracaoPrestacaoServico><Rps><IdentificacaoRps><Numero>" + pNumeroRps +
+           "</Numero></IdentificacaoRps></Rps></InfDeclaracaoPrestacaoServico></DeclaracaoPrestacaoServico>"
+           "</InfNfse></Nfse></CompNfse>";
+}
 
 } // namespace
 
 TEST(NFSeComponent, NotesComeFromAnRpsASentBatchOrTheCitysAnswer) {
     const std::string ns = "http://www.abrasf.org.br/nfse.xsd";
     TNotasFiscaisNFSe notas;
-    notas.LoadFromString(RpsTeste);
+    notas.LoadFromString(RpsTeste("7", "Conserto"));
     ASSERT_EQ(notas.Count(), 1);
     EXPECT_EQ(notas.Items(0)->Rps.Numero, "7");
     EXPECT_EQ(notas.Items(0)->Rps.Serie, "A");
@@ -65,21 +87,22 @@
     EXPECT_EQ(notas.Items(0)->NFSe(), nullptr);
 
     notas.LoadFromString("<EnviarLoteRpsEnvio xmlns=\"" + ns + "\"><LoteRps><NumeroLote>3</NumeroLote><ListaRps>" +
-                         RpsTeste + RpsTeste + "</ListaRps></LoteRps></EnviarLoteRpsEnvio>");
-    // One note from before plus two from the batch; loads append, and equal notes are not merged.
-    EXPECT_EQ(notas.Count(), 3);
+                         RpsTeste("7", "Conserto") + RpsTeste("7", "Conserto") + RpsTeste("8", "Pintura") +
+                         "</ListaRps></LoteRps></EnviarLoteRpsEnvio>");
+    // One note from before plus three from the batch; loads append, and equal notes are not merged.
+    ASSERT_EQ(notas.Count(), 4);
+    // Each note is read from its own RPS, not from the first one of the batch.
+    EXPECT_EQ(notas.Items(2)->Rps.Numero, "7");
+    EXPECT_EQ(notas.Items(3)->Rps.Numero, "8");
+    EXPECT_EQ(notas.Items(3)->Rps.Discriminacao, "Pintura");
     // Past the end, Items returns null rather than raising, so callers must check the pointer.
-    EXPECT_EQ(notas.Items(3), nullptr);
+    EXPECT_EQ(notas.Items(4), nullptr);
 
     notas.Clear();
     notas.LoadFromString("<ConsultarLoteRpsResposta xmlns=\"" + ns +
-                         "\"><ListaNfse><CompNfse><Nfse><InfNfse><Numero>55</Numero><CodigoVerificacao>AB12"
-                         "</CodigoVerificacao><DataEmissao>2024-03-05T11:30:00</DataEmissao>"
-                         "<DeclaracaoPrestacaoServico><InfDeclaracaoPrestacaoServico><Rps><IdentificacaoRps>"
-                         "<Numero>7</Numero></IdentificacaoRps></Rps></InfDeclaracaoPrestacaoServico>"
-                         "</DeclaracaoPrestacaoServico></InfNfse></Nfse></CompNfse></ListaNfse>"
-                         "</ConsultarLoteRpsResposta>");
-    ASSERT_EQ(notas.Count(), 1);
+                         "\"><ListaNfse>" + CompNfseTeste("55", "AB12", "7") + CompNfseTeste("56", "CD34", "8") +
+                         "</ListaNfse></ConsultarLoteRpsResposta>");
+    ASSERT_EQ(notas.Count(), 2);
     // This has to stop the test on failure, as the next lines dereference the pointer.
     ASSERT_NE(notas.Items(0)->NFSe(), nullptr);
     EXPECT_EQ(notas.Items(0)->NFSe()->Numero, "55");
@@ -88,11 +111,21 @@
     // same field.
     EXPECT_EQ(notas.Items(0)->Rps.Numero, "7");
 
-    // An element without content, plain text and a list with no notes all raise, and the note
-    // already loaded stays.
+    // The second NFS-e goes with the RPS it declares itself, not with the one before it.
+    ASSERT_NE(notas.Items(1)->NFSe(), nullptr);
+    EXPECT_EQ(notas.Items(1)->NFSe()->Numero, "56");
+    EXPECT_EQ(notas.Items(1)->NFSe()->CodigoVerificacao, "CD34");
+    EXPECT_EQ(notas.Items(1)->Rps.Numero, "8");
+
+    // An element without content, plain text and a list with no notes all raise, and the notes
+    // already loaded stay, each with its NFS-e.
     for (const std::string& ruim : {std::string("<Rps/>"), std::string("nada"), "<ListaNfse xmlns=\"" + ns + "\"/>"}) {
         EXPECT_THROW(notas.LoadFromString(ruim), EDFeError) << ruim;
-        EXPECT_EQ(notas.Count(), 1) << ruim;
+        ASSERT_EQ(notas.Count(), 2) << ruim;
+        ASSERT_NE(notas.Items(0)->NFSe(), nullptr) << ruim;
+        EXPECT_EQ(notas.Items(0)->NFSe()->Numero, "55") << ruim;
+        ASSERT_NE(notas.Items(1)->NFSe(), nullptr) << ruim;
+        EXPECT_EQ(notas.Items(1)->NFSe()->Numero, "56") << ruim;
     }
 }
 
@@ -106,14 +139,17 @@
     // A local address, so that an attempted send would not leave the machine.
     cfg.Geral.URLHomologacao = "https://127.0.0.1:9/nunca";
     cfg.Geral.Emitente.CNPJ = "11222333000181";
-    nfse.NotasFiscais.LoadFromString(RpsTeste);
+    nfse.NotasFiscais.LoadFromString(RpsTeste("7", "Conserto"));
+    nfse.NotasFiscais.LoadFromString(RpsTeste("8", "Pintura"));
     EXPECT_THROW(nfse.TestarEnvio("12"), EDFeError);
     const TNFSeRetornoEnvio& envio = nfse.WebServices().Enviar;
     // The order is build, sign, send: signing fails, so the unsigned batch is there, the signed
     // text is empty and no reply was stored.
     EXPECT_EQ(envio.XMLLoteAssinado, "");
     EXPECT_NE(envio.XMLLote.find("<NumeroLote>12</NumeroLote>"), std::string::npos);
+    // Both notes are in the batch, not just the first.
     EXPECT_NE(envio.XMLLote.find("<Numero>7</Numero>"), std::string::npos);
+    EXPECT_NE(envio.XMLLote.find("<Numero>8</Numero>"), std::string::npos);
     EXPECT_EQ(envio.RetornoWS, "");
 
     cfg.WebServices.Ambiente = TDFeEnvironment::Production;
